The temp sink tests need to say more about bad input and awkward moments. They should pin how malformed base64 is refused while an upload is open, and that a refused chunk leaves no bytes in the file. Ids that name no open upload must not disturb one that is open. Cover more odd names and extensions, recovery after a refused begin or a blocked temp folder, and slots freed by finishing. Also cover discard requests for files beside the temp folder. The page depends on these refusals being harmless, so a regression should fail a test.

The weakness here lies in what the tests assert, not in the program. A refusal has two halves: the error text, and the state left behind. In several of the places I look at, the checks stop at the first half. In the blocked folder test, for example, the last statement compares the message with "could not create temp folder: Not a directory". Nothing after it asks whether the obstructing file survives or whether the sink works again.

I want each addition to follow from documented behaviour or from a check that already stands, because every expectation must hold with the program as it is. Where the exact wording of an error is not settled, I assert the part that is. Where the behaviour itself is open, such as what happens to a very long name, I leave the case out instead of guessing.

The largest piece concerns chunks. The header of the base64 decoder promises strict decoding: the standard alphabet, complete padding, zero bits after the last data bit, and no white space. It also lists four fault texts. I want a test that opens one upload, writes "head ", sends a series of malformed chunks, then writes "tail" and finishes. Reading the file back must give "head tail", which proves that no refused chunk leaves bytes behind and that the upload stays usable.

Two inputs show the values. The chunk "QU\nDQUJD" has eight characters with a line break in third place, so the answer is "bad audio chunk: invalid symbol 10 at offset 2". The chunk "QUJ=" has complete padding, but J stands for 9, or 001001 in binary. Only its upper four bits carry data, and the lower two are 01 instead of 00. The answer is therefore "bad audio chunk: invalid last symbol 74 at offset 2". The space and the two URL-safe characters, "-" and "_", get the same treatment as the line break, with byte values 32, 45 and 95.

Other malformed texts have more than one plausible description. "QQ" could be called a wrong length or wrong padding, and "QQ==QQ==" could be blamed on a symbol or on its padding. The header does not say which description wins, so for these I check only that the text starts with "bad audio chunk: ". That still catches a decoder that turns lenient, without tying the test to an order of checks that nobody has promised.

The empty chunk belongs in the same test as the contrast. It is valid base64 for zero bytes, so it must succeed and answer 0. Placing it between the refused chunks and "tail" also shows that it adds nothing to the file.

The second group is about ids. Just before the place where the new tests go, a chunk for "tmp1" is expected to fail with "unknown temp file". That id resembles no upload in particular. Near misses are more telling: an empty id, "tmp" alone, the open id without its prefix, the open id with a digit appended, and the open id with a letter in front. A lookup that becomes a prefix match would probably accept some of them. For each one, chunk and finish must fail with the same text, and abort must answer null.

What makes that test useful is the upload that stays open throughout. It holds "whole" before the near misses begin, and it must still finish with exactly "whole". After the finish, an abort with the same id answers null and must leave the finished file alone, because the id no longer stands for an open upload. I also finish an id that has been aborted, which has to be refused as unknown.

In the test of the bound on open uploads, the current ending begins "more" after an abort and finishes it without a chunk, expecting an empty file. It does not go on to show that this finish gives its slot back. The next step is therefore one more begin, which must succeed, and another, which must fail with "could not create temp file: too many temporary files are open". That pins the bound from both sides, so a slot that leaks or is freed twice shows up.

At the bound, an upload that is already open must still accept a chunk and finish, since the limit concerns beginning. Once ids[1] is finished, I abort that same id before beginning again. If the abort wrongly freed a second slot, the following refusal would not come. This needs no figure for the bound itself, which matters because the test should not fix a number that the program may tune.

For names, the rows beside the insertion point cover an empty name, slashes and characters outside ASCII. A line break, a tab, a colon, an asterisk and a question mark are just as awkward in a file name. With a row for "10:30", the expected file is "10-30-", then the id's text after tmp, then ".wav". I keep each odd character isolated between ordinary ones, because the rows do not settle whether two neighbours become one dash or two. A row with a dash and an underscore pins that those stay, and ".mp3" pins a digit in an accepted extension.

For extensions, I add refusals with a slash, a second dot or punctuation in various positions, some without a leading dot. They go before the check that the temp folder is empty, so that check covers them as well. Afterwards an ordinary begin must succeed and leave exactly one file, which shows that the refusals do not block later work. The blocked folder gets the same treatment: the obstructing file must keep its text, and once it is removed a begin must create the folder.

Discard needs neighbours that are easy to confuse with the temp folder. A folder called "temp-old" shares the leading characters, which would fool a plain string comparison. The media folder lies beside it and can also be reached through "..", and a folder link inside temp leads to a file elsewhere. I also pass the bare file name, the temp folder itself and the data folder. Each request should answer null, and every file must still be there afterwards.

That test ends by discarding the finished file by its full path twice. The first call must remove it, which proves that the earlier survivals do not come from a discard that does nothing, and the second must answer null for a file already gone. I leave out files inside a subfolder of temp and links whose target is missing, because I cannot derive their outcome with certainty. The existing checks all stay as they are, and the opening comment of the file gains a sentence for the new subject.

@@ -6,7 +6,8 @@
  * finished file. The tests check that the file name joins a sanitised name, the id's text after
  * tmp and the extension. They also check that bad extensions and a blocked folder are refused,
  * that open uploads are bounded, and that discard leaves outside files, subfolders and link
- * targets alone.
+ * targets alone. Malformed chunks and ids that name no open upload are refused without harm to the
+ * uploads that are open, and a refused begin does not stand in the way of a later one.
  */
 #include <sys/stat.h>
 
@@ -70,6 +71,13 @@
       {"", ".wav", "", ".wav"},
       {"a/b\\c", "wav", "a-b-c", "wav"},
       {"x", ".WAV", "x", ".WAV"},
+      // Control characters and punctuation become dashes too; digits, dashes and underscores stay.
+      {"take\n2", ".wav", "take-2", ".wav"},
+      {"take\t2", ".wav", "take-2", ".wav"},
+      {"10:30", ".wav", "10-30", ".wav"},
+      {"a*b?c", ".wav", "a-b-c", ".wav"},
+      {"take-2_b", ".wav", "take-2_b", ".wav"},
+      {"x", ".mp3", "x", ".mp3"},
   };
   for (const auto& c : cases) {
     const std::string id = begin(c.name, c.ext);
@@ -100,9 +108,16 @@
   // would end there when passed as a const char*.
   EXPECT_EQ(dispatch_command(registry, "temp_begin", R"({"name":"x","ext":".wa\u0000v"})")->text,
             "could not create temp file: invalid extension");
+  // A slash, a second dot or punctuation is refused wherever it stands, with a leading dot or not.
+  for (const char* ext : {"/wav", "wav/", ".w/av", ".wav.", ".wav.exe", ".w_v", ".w:v", ".w*v", "wa v", "wav\n"}) {
+    EXPECT_EQ(err("temp_begin", {{"name", "x"}, {"ext", ext}}), "could not create temp file: invalid extension") << ext;
+  }
   // is_empty would throw if the folder were missing, so the folder is created even though every
   // extension was refused.
   EXPECT_TRUE(fs::is_empty(temp()));
+  // The refusals do not stand in the way of a begin with a usable extension.
+  const std::string id = begin("x");
+  EXPECT_EQ(only_file(), "x-" + id.substr(3) + ".wav");
 }
 
 // Uploads never finished each hold a file handle: past a bound the next
@@ -139,6 +154,18 @@
   // any chunk leaves an empty file.
   const std::string id = begin("more");
   EXPECT_EQ(read_text(ok("temp_finish", {{"id", id}}).get<std::string>()), "");
+
+  // Finishing frees a slot as aborting does, and only one: the begin after the next is refused.
+  const std::string full = "could not create temp file: too many temporary files are open";
+  begin("last");
+  EXPECT_EQ(err("temp_begin", {{"name", "over"}, {"ext", ".wav"}}), full);
+  // At the bound, an upload that is already open still takes chunks and finishes.
+  ok("temp_chunk", {{"id", ids[1]}, {"chunk", base64_encode("early")}});
+  EXPECT_EQ(read_text(ok("temp_finish", {{"id", ids[1]}}).get<std::string>()), "early");
+  // Aborting the finished id does not free its slot a second time.
+  EXPECT_TRUE(ok("temp_abort", {{"id", ids[1]}}).is_null());
+  begin("again");
+  EXPECT_EQ(err("temp_begin", {{"name", "over"}, {"ext", ".wav"}}), full);
 }
 
 TEST_F(TempSinkTest, TempFolderThatCannotBeCreated) {
@@ -146,6 +173,12 @@
   // carries the system's error text.
   write_text(temp(), "a file in the way");
   EXPECT_EQ(err("temp_begin", {{"name", "x"}, {"ext", ".wav"}}), "could not create temp folder: Not a directory");
+  // The refusal leaves that file as it was. Once it is gone, the next begin creates the folder.
+  EXPECT_EQ(read_text(temp()), "a file in the way");
+  fs::remove(temp());
+  const std::string id = begin("x");
+  EXPECT_TRUE(fs::is_directory(temp()));
+  EXPECT_EQ(only_file(), "x-" + id.substr(3) + ".wav");
 }
 
 TEST_F(TempSinkTest, ChunksAnswerTheirOwnSizeAndFinishAnswersThePath) {
@@ -173,6 +206,58 @@
   EXPECT_EQ(err("temp_chunk", {{"id", "tmp1"}, {"chunk", "QUJD"}}), "unknown temp file");
 }
 
+TEST_F(TempSinkTest, MalformedChunksWriteNothingAndKeepTheUploadOpen) {
+  struct Case {
+    const char* chunk;
+    const char* fault;
+  };
+  // Each chunk has a length that is a multiple of four and a single fault: a character outside the
+  // standard alphabet, or a last symbol whose unused bits are not zero.
+  const Case cases[] = {
+      {"QU\nDQUJD", "invalid symbol 10 at offset 2"},
+      {"QU DQUJD", "invalid symbol 32 at offset 2"},
+      {"QU-DQUJD", "invalid symbol 45 at offset 2"},
+      {"QU_DQUJD", "invalid symbol 95 at offset 2"},
+      {"QR==", "invalid last symbol 82 at offset 1"},
+      {"QUJ=", "invalid last symbol 74 at offset 2"},
+  };
+  const std::string id = begin("strict");
+  ok("temp_chunk", {{"id", id}, {"chunk", base64_encode("head ")}});
+  for (const auto& c : cases) {
+    EXPECT_EQ(err("temp_chunk", {{"id", id}, {"chunk", c.chunk}}), std::string("bad audio chunk: ") + c.fault)
+        << c.chunk;
+  }
+  // Missing, incomplete or misplaced padding can be described in more than one way, so only the
+  // start of the message is checked.
+  for (const char* chunk : {"Q", "QQ", "QQ=", "====", "QQ==QQ=="}) {
+    EXPECT_EQ(err("temp_chunk", {{"id", id}, {"chunk", chunk}}).rfind("bad audio chunk: ", 0), 0u) << chunk;
+  }
+  // An empty chunk is valid base64 of no bytes.
+  EXPECT_EQ(ok("temp_chunk", {{"id", id}, {"chunk", ""}}).get<std::uint64_t>(), 0u);
+  ok("temp_chunk", {{"id", id}, {"chunk", base64_encode("tail")}});
+  EXPECT_EQ(read_text(ok("temp_finish", {{"id", id}}).get<std::string>()), "head tail");
+}
+
+TEST_F(TempSinkTest, IdsThatNameNoOpenUploadTouchNoFile) {
+  const std::string id = begin("kept");
+  ok("temp_chunk", {{"id", id}, {"chunk", base64_encode("whole")}});
+  // Near misses of the open id: only the exact id may reach its upload.
+  for (const std::string& other : {std::string(), std::string("tmp"), id.substr(3), id + "0", "x" + id}) {
+    EXPECT_EQ(err("temp_chunk", {{"id", other}, {"chunk", "QUJD"}}), "unknown temp file") << other;
+    EXPECT_EQ(err("temp_finish", {{"id", other}}), "unknown temp file") << other;
+    EXPECT_TRUE(ok("temp_abort", {{"id", other}}).is_null()) << other;
+  }
+  // An aborted upload cannot be finished, and its end does not concern the other one.
+  const std::string dropped = begin("dropped");
+  ok("temp_abort", {{"id", dropped}});
+  EXPECT_EQ(err("temp_finish", {{"id", dropped}}), "unknown temp file");
+
+  const std::string path = ok("temp_finish", {{"id", id}}).get<std::string>();
+  EXPECT_EQ(read_text(path), "whole");
+  EXPECT_TRUE(ok("temp_abort", {{"id", id}}).is_null());
+  EXPECT_EQ(read_text(path), "whole") << "aborting a finished upload leaves its file";
+}
+
 TEST_F(TempSinkTest, FilesBegunInOneMillisecondStayApart) {
   std::vector<std::string> ids;
   // Five begins in a tight loop are likely to share a millisecond, yet the ids and files must
@@ -188,6 +273,31 @@
   }
 }
 
+TEST_F(TempSinkTest, DiscardLeavesTheNeighboursOfTheTempFolder) {
+  const std::string id = begin("done");
+  const std::string path = ok("temp_finish", {{"id", id}}).get<std::string>();
+  // A folder whose name only starts like the temp folder's, one beside it, and one that a link
+  // inside the temp folder leads to.
+  const fs::path similar = root / "temp-old" / "clip.wav";
+  const fs::path media = root / "media" / "clip.wav";
+  const fs::path linked = home / "elsewhere" / "clip.wav";
+  for (const fs::path& p : {similar, media, linked}) write_text(p, "mine");
+  fs::create_directory_symlink(linked.parent_path(), temp() / "way-out");
+
+  // The bare name of the finished file is no path into the temp folder; the last two are folders.
+  for (const fs::path& p : {similar, media, temp() / ".." / "media" / "clip.wav", temp() / "way-out" / "clip.wav",
+                            fs::path(path).filename(), temp(), root}) {
+    EXPECT_TRUE(ok("temp_discard", {{"path", p.string()}}).is_null()) << p;
+  }
+  for (const fs::path& p : {similar, media, linked}) EXPECT_EQ(read_text(p), "mine") << p;
+  EXPECT_TRUE(fs::exists(path));
+
+  // The full path removes the file; asking again finds nothing and still answers null.
+  EXPECT_TRUE(ok("temp_discard", {{"path", path}}).is_null());
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(ok("temp_discard", {{"path", path}}).is_null());
+}
+
 TEST_F(TempSinkTest, DiscardDeletesOnlyFilesOfTheTempFolder) {
   const std::string id = begin("gone");
   const std::string path = ok("temp_finish", {{"id", id}}).get<std::string>();
